The long-use test only looks at each picture once, without changing the zoom, while walking through a project, and the magnifier is not drawn at all. A user may stay on one picture for hours, zooming and moving the magnifier. Please also cover that use: repeated rendering of a single picture and its magnifier must not make the process's memory grow beyond the limit the walk already uses.

The loop in walk moves by one train set and calls lookAt once, so every render comes right after a navigation step. The zoom is not touched between steps, and the magnifier is never requested. The memory check after each walk is therefore about pictures being left behind. If the view kept an old buffer whenever the zoom changes, or the magnifier kept one per call, this test would probably stay green, because neither thing happens in it.

I want a second case that stays on one picture and renders it repeatedly. Adding zoom changes to walk itself would be shorter, but then a failure could come from the worker's pictures or from the views, and the existing case would change its meaning. A project with a single picture removes navigation from the question, and addPictures already takes the count. The limit stays bytes + kKept, so both cases allow the same slack for the allocator and for sanitizers.

The magnifier starts at 256 by 256 pixels according to its header, which is 196,608 bytes per image. That is too little to stand out against a limit meant for full pictures, so the new case sets the window to kWidth by kHeight. The zoom cycles through 1.0, 0.75 and 0.5. I stay at or below 1.0 so that legitimate buffers do not become larger than the picture and eat into the slack. The cross position alternates between 0.25 and 0.75, so that consecutive magnifier images show different places. For i = 0 the zoom is 1.0 and the cross is at 0.25; for i = 4 the zoom is 0.75 and the cross is again at 0.25. In the present loop, step 0 and step 4 both render at whatever zoom the view starts with.

The number of renders has to be large enough for a leak to show. Three renders at these zooms have 1 + 0.5625 + 0.25 = 1.8125 times the pixels of one at zoom 1.0, so 2 * kPictures renders come to about 1.2 * kPictures full pictures, and the magnifier to 2 * kPictures. The existing walk probably relies on kPictures held pictures exceeding kKept, and on that basis a leak in either kind of image is enough to fail. The count goes through repeats, so a longer run can be requested in the same way as for the walk. Before the baseline is measured, each zoom is rendered once, so that buffers the views rightly keep are not counted as growth.

A memory check alone would also pass if nothing were drawn. The header says that the magnifier is always handed out at the size of its window, and as null and zeros without a current picture. The new case therefore pins down non-null pixels and the exact width and height on every call. This relies on the preceding lookAt having waited for the worker to read the picture, which is probably so, since the walk only makes sense under the same assumption.

@@ -50,6 +50,29 @@
   }
 }
 
+void lookThroughMagnifier(WTNVHandlerImageView& view) {
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  view.wGetHelperImage(&pixels, &width, &height, &channels);
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+}
+
+/// Stays on one picture and renders it and a magnifier of its size so many times, at three zooms.
+void zoomAround(WTNVMainProcess& process, int renders) {
+  auto view = process.getHndImageView();
+  view.setHelperWindowSize(kWidth, kHeight);
+  for (int i = 0; i < renders; ++i) {
+    view.wSetZoomLevel(1.0 - 0.25 * (i % 3));
+    view.wSetCrossPosition(i % 2 == 0 ? 0.25 : 0.75, 0.5);
+    lookAt(view);
+    lookThroughMagnifier(view);
+  }
+}
+
 /// Makes a project of so many pictures, which are copies of one.
 void addPictures(ProjectBuilder& builder, int count) {
   const std::string first = builder.picture("first.jpg", kWidth, kHeight);
@@ -84,3 +107,18 @@
   EXPECT_EQ(openFiles(), files);
   RecordProperty("steps", walks * pictures);
 }
+
+TEST(LongUse, RendersOfOnePictureDoNotPileUp) {
+  const LogCapture log;
+  // Most are smaller than the picture, so it takes more of them to go beyond what may be kept.
+  const int renders = repeats(2 * kPictures);
+  ProjectBuilder builder;
+  addPictures(builder, 1);
+  WTNVMainProcess process(&builder.project(), nullptr);
+  // Each zoom was rendered once, and the views have what they keep.
+  zoomAround(process, 3);
+  const auto bytes = residentBytes();
+  zoomAround(process, renders);
+  EXPECT_LT(residentBytes(), bytes + kKept);
+  RecordProperty("renders", renders);
+}
